The text functions of CalendarMoment go wrong for years outside 0 to 9999. A year from -1 to -999 loses a digit, so year -43 comes out as -043 in all four texts, and the two ISO forms write a year above 9999 without the plus sign that ISO 8601 expects. Historical and far-future moments are then hard to read back. A negative year should have at least four digits after its minus sign in every text, and isoText and compactText should put a plus before years above 9999. Text for years 0 to 9999 must stay the same.

All four text functions print the year with `%04d`. In printf, the width of a zero-padded number includes the sign, so a negative year gets only three digits after the minus. The format works for ordinary dates, and the problem only appears once `f.year` drops below zero. That is a legitimate value for an `int` field holding an astronomical year, where year 0 comes before year 1.

Take noon on 15 March of year -43. At present `isoText` returns `-043-03-15T12:00:00Z` and `localText` returns `15.03.-043 12:00:00`. A reader who expects YYYY finds three digits and has to guess whether one was lost. The wanted results are `-0043-03-15T12:00:00Z` and `15.03.-0043 12:00:00`.

The compact form suffers more, because nothing separates the year from the month. The same moment currently gives `-0430315T120000Z`, and a parser that takes four digits after the sign reads year -430 and then month 31. With the missing zero restored, the text is `-00430315T120000Z`, which splits correctly into year, month and day.

The other end of the range has a different problem. `%04d` prints year 12345 in full, so no digit is lost, but ISO 8601 requires a sign on a year that goes beyond four digits. For 2 January 12345 at 03:04:05, `isoText` returns `12345-01-02T03:04:05Z` today and should return `+12345-01-02T03:04:05Z`. In the compact form, `123450102T030405Z` becomes `+123450102T030405Z`, so the sign warns that the year is not a plain four-digit one.

I want the digit rule in one place, because all four functions need it. A small helper, `yearText`, picks a width of 5 for a negative year and 4 otherwise, and passes it to `snprintf` through `%0*d`. A second helper, `isoYearText`, builds on it and adds the plus above 9999. Both belong in the anonymous namespace beside `secondsOf`, since no caller needs to format a year alone and the public interface can stay as it is.

The simplest alternative is to change `%04d` to `%05d` everywhere, but that would turn 2024 into `02024`. Using `%+05d` everywhere would put a plus on every ordinary date. The format has to depend on the value, and repeating that condition in four `snprintf` calls would invite the copies to drift apart. Another option is a fixed six-digit signed year, which some ISO profiles use. I prefer a minimum of four digits because it leaves years from -1000 downwards with the text they already have.

The plus sign goes only into `isoText` and `compactText`. The two dotted forms are meant for people, and `02.01.12345` is clear without a sign and claims no conformance to ISO 8601. I therefore leave years above 9999 alone in `localText` and `minuteText`, and only the negative years change there.

The boundaries need care. Year 0 is not negative, so it keeps a width of 4 and still prints `0000`. Year 9999 is not above the limit, so it gets no plus, while 10000 becomes `+10000` in the ISO forms. Year -999 changes from `-999` to `-0999`, whereas -1000 already fills five characters and stays `-1000`. For years 0 to 9999 the helper applies the same zero padding to four digits as the present format does, so those texts are identical.

The buffers are large enough. The longest `int` year is `-2147483648`, which is 11 characters and fits the 16-byte buffer in `yearText` with its terminator. The full texts add at most 16 characters for two-digit fields and separators, so the existing 40-byte buffers still hold them. Passing `yearText(f.year).c_str()` straight to `snprintf` is safe, because the temporary string lives until the end of the full expression, after the call has returned.

Callers compile unchanged, as the signatures and return types stay the same. The calendar listing and the CSV export use `isoText`, and the iCalendar export uses `compactText`, so those outputs change for the affected years. The iCalendar date grammar allows exactly four digits for a year, so neither the present text nor the new one is valid there outside 0 to 9999. That is a limit of the format, and the new text at least carries the right number of digits. A table that pads columns to a fixed width would see one extra character for years -1 to -999, which probably matters little but is worth checking.

The comment at the head of the file describes how the conversions work but says nothing about how years are numbered or written. I extend it with the astronomical numbering and the sign rule, because a reader who meets `-0043` would otherwise wonder whether it means 43 BC or 44 BC. It is 44 BC, since year 0 takes the place of 1 BC.

A test can fill in `Fields` directly and does not need a Julian day. It should pin years -1000, -999, -43, 0, 987, 9999, 10000 and 12345 through `isoText` and `compactText`, and at least -43, 987 and 12345 through the two dotted forms. The 987 case guards the leading zero in `0987`, and the dotted 12345 case guards the absence of a plus. One more check could take a moment in year -43 through `julianDay` and `toSecond` before formatting, to confirm that conversion and text agree on the year number.

@@ -3,7 +3,9 @@
  * as text. A Julian day is shifted by the offset and turned into whole seconds since 1970, rounded
  * to the second or to the minute. fromSeconds splits that count into a day number and a time of
  * day, and civilFromDays turns the day number into a date. julianDay goes the other way through
- * daysFromCivil.
+ * daysFromCivil. Years are numbered astronomically: year 0 comes before year 1, and year −1 before
+ * year 0, so 44 BC is −43. In text a year has at least four digits, not counting a minus sign, and
+ * the two ISO forms also put a plus sign before a year above 9999.
  */
 #include "events/CalendarMoment.h"
 
@@ -53,6 +55,28 @@
                         offsetHours * 3600.0);
 }
 
+// The last year that ISO 8601 writes without a sign.
+constexpr int kLastUnsignedIsoYear = 9999;
+
+// The year with at least four digits, e.g. 0987, 2024 or 12345. A minus sign does not count as a
+// digit, so year −43 becomes -0043.
+std::string yearText(int year) {
+    // The width given to printf includes the sign, hence one more for a negative year.
+    const int width = year < 0 ? 5 : 4;
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, year);
+    return text;
+}
+
+// The year as ISO 8601 text: a year of more than four digits needs an explicit sign, so 12345
+// becomes +12345. Negative years carry their minus sign already.
+std::string isoYearText(int year) {
+    if (year > kLastUnsignedIsoYear) {
+        return "+" + yearText(year);
+    }
+    return yearText(year);
+}
+
 }  // namespace
 
 double CalendarMoment::julianDay(int day, int month, int year, double hours, double offsetHours) {
@@ -96,29 +120,33 @@
 std::string CalendarMoment::localText(const Fields& f) {
     // snprintf truncates rather than overruns if a field prints wider than expected.
     char text[40];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", f.day, f.month, f.year,
-                  f.hour, f.minute, f.second);
+    std::snprintf(text, sizeof text, "%02d.%02d.%s %02d:%02d:%02d", f.day, f.month,
+                  yearText(f.year).c_str(), f.hour, f.minute, f.second);
     return text;
 }
 
 std::string CalendarMoment::minuteText(const Fields& f) {
     char text[40];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", f.day, f.month, f.year, f.hour,
-                  f.minute);
+    std::snprintf(text, sizeof text, "%02d.%02d.%s %02d:%02d", f.day, f.month,
+                  yearText(f.year).c_str(), f.hour, f.minute);
     return text;
 }
 
 std::string CalendarMoment::isoText(const Fields& f) {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day,
-                  f.hour, f.minute, f.second);
+    // Outside years 0 to 9999 the year is signed, e.g. -0043-03-15T12:00:00Z or
+    // +12345-01-02T03:04:05Z.
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02dZ", isoYearText(f.year).c_str(),
+                  f.month, f.day, f.hour, f.minute, f.second);
     return text;
 }
 
 std::string CalendarMoment::compactText(const Fields& f) {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", f.year, f.month, f.day, f.hour,
-                  f.minute, f.second);
+    // Nothing separates the year from the month here, so the sign is what tells a reader that the
+    // year is not a plain four-digit one, e.g. -00430315T120000Z or +123450102T030405Z.
+    std::snprintf(text, sizeof text, "%s%02d%02dT%02d%02d%02dZ", isoYearText(f.year).c_str(),
+                  f.month, f.day, f.hour, f.minute, f.second);
     return text;
 }
 
